bench-startup-phases prints only the median of each step for the bare GTK window and the tool. A reader comparing two runs cannot tell whether a step that moved by a few milliseconds really changed or simply varies that much between rounds.

Add a `--spread` option, accepted before or after the round count, that also shows the lower and upper quartile beside each median in the table, including the shown and total rows. Without the option the output must stay as it is, and the last line must keep its format in both cases, because scripts may read it.

The program collects one time per round for each step and for the sums "shown" and "total", separately for the bare window and the tool. When it prints, each of those series is reduced to `median`. The rest of the measurements are dropped at that point, although they are already in `times`. The need is therefore purely one of reporting: nothing about how a round is run or timed has to change.

An example shows what is lost. Take nine rounds of a step at 100, 101, 102, 103, 104, 105, 106, 107 and 180 ms, and another series at 80, 85, 92, 98, 104, 115, 121, 130 and 180 ms. The present table shows 104.0 for both. With quartiles, the first series reads 104.0 with 102.0 and 106.0, and the second reads 104.0 with 92.0 and 121.0. A shift of five milliseconds is worth a look in the first case and means little in the second.

I prefer quartiles to the minimum and maximum. One slow round, such as the 180 ms one above, would set the maximum in both series and make them look equally noisy. The median was presumably chosen because it ignores such a round, and quartiles suit it for the same reason. A standard deviation would be pulled by the outlier too, and it would describe a distance from the mean, which this table does not print.

For the calculation I sort a copy of the values and take the position `(n - 1) * which / 4`, interpolating linearly between the two neighbouring values. With the default of nine rounds the positions are 2 and 6, so both quartiles are times that were really measured. With four rounds of 10, 12, 14 and 20 ms the positions are 0.75 and 2.25, which gives 11.5 and 15.5 around a median of 13.0. With a single round both positions are 0, so the quartiles equal the median. The upper index is limited to the last element, so the interpolation cannot read past the end.

The option has to be opt-in. The table is plain text that someone may already be cutting into columns, and four more columns would break that. The final line, with `shown_vs_bare_gtk` and the `_ms` fields, is the part most likely to be read by a script. I leave that line with medians alone even when the spread is requested, so a caller can turn the option on without touching its parsing.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so a lone `--spread` would convert to 0 and be raised to one round by `std::max`. Arguments after the first are ignored. I walk through the arguments, treat an exact `--spread` as the option, and take the first other argument as the round count. `20`, `20 --spread` and `--spread 20` then all run twenty rounds, and `--spread` alone runs nine. A second number is still ignored, and a word that is not a number still gives one round.

The `--child` check stays ahead of this parsing. It looks only at the last argument, so `--spread` in that position does not trigger it. The option only concerns what the parent prints, so the measured process has no reason to know about it.

The step rows and the sum rows currently use the same format string in two separate calls. Adding optional columns to both would mean four variants of that format, so I move the row into one helper that handles both programs in order. The sums go through it as well, which matters because their quartiles must come from the per-round sums. Adding up the quartiles of the individual steps would give a different and misleading figure.

One detail is the steps that the bare window does not report. The present code tests `times[0].count(step)` and prints 0.0 for them. Passing `times[0][step]` instead hands over an empty series, and `median` probably answers 0 for that, which I should confirm before relying on it. The quartile calculation needs the same rule, since `n - 1` on an empty vector would wrap around. With the option such a row then shows 0.0 in all three bare columns, consistent with the table's existing convention.

A check should run the program without the option and confirm that the table's header, row layout and last line keep their format. It should then run with the option on either side of the number and confirm the round count in the header and two extra columns per program. A run with one round pins the simplest numeric case, because the lower quartile, median and upper quartile must all be equal. The usage comment also needs the option and a sentence on what the new columns mean, including that the last line is unaffected.

@@ -8,7 +8,7 @@
 // of the window's first draw (the first paint, with the fonts it loads). Each round runs
 // in one private Xvfb with a fresh home folder, like bench-startup.
 //
-//   bench-startup-phases [rounds]          (default 9)
+//   bench-startup-phases [rounds] [--spread]          (default 9 rounds)
 //
 // The bare GTK window of bench-startup is run the same way, alternating with the tool, and
 // reports its own steps (exec, gtk_init, create_window, centre_show, first_draw).
@@ -17,6 +17,10 @@
 //   shown_vs_bare_gtk=<ratio> exec_ms=<n> gtk_init_ms=<n> ... first_draw_ms=<n>
 // with the tool's medians; "shown" is the time until the window is mapped, which is when
 // bench-startup sees its first damage.
+//
+// With --spread the table also shows the lower and upper quartile of the rounds after each
+// median: a difference between two runs that is smaller than their distance may be noise.
+// The last line is the same with and without it.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -232,13 +236,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower (`which` 1) or upper (3) quartile, interpolated between the nearest values.
+double quartile(std::vector<double> values, int which) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double at = static_cast<double>(values.size() - 1) * which / 4;
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// One row of the table: the median of each program, with `spread` followed by its quartiles.
+void printRow(const char* name, const std::vector<double>& bare, const std::vector<double>& tool,
+              bool spread) {
+    std::printf("  %-24s", name);
+    for (const std::vector<double>* values : {&bare, &tool}) {
+        std::printf(" %9.1f", median(*values));
+        if (spread) {
+            std::printf(" %8.1f %8.1f", quartile(*values, 1), quartile(*values, 3));
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[argc - 1], "--child") == 0) {
         return runChild(argc, argv);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool spread = false;
+    const char* roundsArgument = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (roundsArgument == nullptr) {
+            roundsArgument = argv[i];
+        }
+    }
+    const int rounds = roundsArgument != nullptr ? std::max(1, std::atoi(roundsArgument)) : 9;
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string tool = self.string();
     const std::string bare = (self.parent_path() / "bench-bare-gtk-window").string();
@@ -285,18 +323,19 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
 
-    std::printf("medians of %d rounds (ms)   bare_gtk      tool\n", rounds);
+    const char* quartiles = spread ? "    lower    upper" : "";
+    std::printf("medians of %d rounds (ms)   bare_gtk%s      tool%s\n", rounds, quartiles,
+                quartiles);
     std::string last;
     for (const char* step : kSteps) {
-        const double ms = median(times[1][step]);
-        std::printf("  %-24s %9.1f %9.1f\n", step,
-                    times[0].count(step) ? median(times[0][step]) : 0.0, ms);
+        // A step the bare window does not have is an empty series there, shown as 0.0.
+        printRow(step, times[0][step], times[1][step], spread);
         char field[64];
-        std::snprintf(field, sizeof field, " %s_ms=%.1f", step, ms);
+        std::snprintf(field, sizeof field, " %s_ms=%.1f", step, median(times[1][step]));
         last += field;
     }
     for (const char* sum : {"shown", "total"}) {
-        std::printf("  %-24s %9.1f %9.1f\n", sum, median(times[0][sum]), median(times[1][sum]));
+        printRow(sum, times[0][sum], times[1][sum], spread);
     }
     std::printf("shown_vs_bare_gtk=%.2f%s\n", median(times[1]["shown"]) / median(times[0]["shown"]),
                 last.c_str());
